The prefix tests exercise one path: a school list, then a prepared run, all on one engine. Three things are left unchecked. The name a catalogue probe asks for is not compared for either kind of prefix, although a schema and a table-name prefix should differ there. The school year list is not requested from a moved database. A run is not prepared on an engine that has listed nothing before, so state left by the list could hide a fault. Please cover these for both the PostgreSQL and the SQLite case, and keep the existing checks.

The existing test creates a sample, moves its tables under the prefix and then uses one engine for everything. It checks `usePrefix`, `dbPrefix` and `schemaVersion` after the school list, and looks for one prefixed statement in the log. After that it prepares a run for school 042 on the same engine. This proves that the school list's statements carry the prefix, but it leaves some neighbouring behaviour untested.

The first gap is the catalogue name. `PrefixRunCase` only holds a statement, so a case can say what the SQL text looks like but not what a probe should ask for. The two kinds of prefix differ exactly there. A schema is not part of the table's own name, while a table-name prefix is. `ExpEngine` declares `QualifyTableName` for the name in a statement and the static `CatalogueName` for the name in a probe, so I can compare both directly. Each case therefore gets two more values, `queryName` and `catalogueName`.

For the PostgreSQL case the prefix is "KV.". `QualifyTableName("STU_SCHOOL", true)` should give "KV.STU_SCHOOL", and `CatalogueName` of that should give "STU_SCHOOL". For SQLite the prefix is "KV_", and both names should be "KV_STU_SCHOOL". Under the present lines neither result is compared with anything. If `CatalogueName` returned the schema along with the table, the test could only notice it indirectly, through a lookup or a list that came out wrong. I also check the call with `withPrefix` false, which must return the bare "STU_SCHOOL" even though `dbPrefix` is set by then.

I place these comparisons after the check that `dbPrefix` equals the case's prefix, because `QualifyTableName` reads that member. Calling `SetDbPrefix` on a separate engine would be an alternative that needs no database. I prefer the engine that has really listed the schools, since its prefix arrives the way it does for a user, and the test keeps a single source for that state.

The second gap is the other pick list. `LoadSchoolYearList` takes its own connection details and prefix, so a correct school list says nothing certain about it. I request it for school 042 and expect success and at least one record. The sample must have a year for that school, because the existing check already finds "'25'" as the school year after `PrepareRun`. I don't fix the number of years or their ids, since the values in these lines don't establish them. The records belong to the caller's vector, so the test frees them with `DeleteSchoolYears`, and the vector is ordered with `CompareSchoolYearById`.

The third gap is carried-over state. In the existing test, `PrepareRun` starts on an engine that already holds "KV." or "KV_" and "new_1" from the first list. If preparing a run failed to set one of them, the earlier values would still be there and every later check would pass. A second test prepares the run on a fresh engine and checks the same three members there. It also requires `schoolStartDate` and `schoolEndDate` to be present. `PrepareRun` reports false only when the list refuses the school, so dates that could not be read would otherwise go unnoticed. It then builds the lookups and checks that the inclusion build succeeded and holds student 1001.

Two tests now need the same preparation, and its order matters: the tables have to move before the engine reads anything. Repeating those lines would make it easy to get the order wrong in one copy. I move them into a protected static function of the fixture, `MakeMovedSample`, which is possible because `GetParam` is static in GoogleTest. It returns null when `MakeEngine` does, so each test keeps the early return, and a skipped or failed setup behaves as it does today.

The comment above `PrefixRunCase` has to change as well. It says that each case lists the schools first and that a single log covers all of it, which would no longer hold for the second test. That description belongs to the first test, so I move it there. The comment on the struct then explains why a probe's name can differ from a statement's.

The sample database needs no change, and every existing assertion stays as it is. The year list runs before the existing `PrepareRun` call, which probably sets up the connection and school again by itself, so the later lookup checks should be unaffected. The one expectation I take from the helper's contract and not from an assertion already here is that the year's dates are found for school 042. `PrepareRun` is described as finding them whenever there is a school year, and the present test already establishes that there is one.

@@ -14,30 +14,43 @@
 
 namespace {
 
-// Runs the engine against a database whose tables were moved under a prefix. Each case lists the
-// schools first, which sets the prefix and the layout version on the engine, then prepares a run
-// for one school and builds the lookup tables. A single log covers all of it.
+// One way a database keeps its tables under a prefix. The catalogue holds a schema apart from the
+// table's name, so a probe leaves out "KV." but asks for the whole name under "KV_".
 struct PrefixRunCase {
     const char* name;
     TestDriver driver;
     const char* prefix;
     const char* statement;  // a level-9 statement the school list runs
+    const char* queryName;  // STU_SCHOOL as a statement names it
+    const char* catalogueName;  // STU_SCHOOL as a catalogue probe asks for it
 };
 
 void PrintTo(const PrefixRunCase& c, std::ostream* os) { *os << c.name; }
 
-class PrefixedTables : public ::testing::TestWithParam<PrefixRunCase> {};
+class PrefixedTables : public ::testing::TestWithParam<PrefixRunCase> {
+protected:
+    // The case's sample, or null when MakeEngine gave none. The tables move before the engine's
+    // first read, so that a statement naming a table without its prefix finds nothing.
+    static std::unique_ptr<EngineOnSample> MakeMovedSample()
+    {
+        auto sample = MakeEngine({GetParam().driver, SampleLayout::kNew});
+        if (sample) {
+            sample->db.MoveTablesUnderPrefix(GetParam().prefix);
+        }
+        return sample;
+    }
+};
 
+// Lists the schools first, which sets the prefix and the layout version on the engine, then the
+// school years, then prepares a run for one school and builds the lookup tables. A single log
+// covers all of it.
 TEST_P(PrefixedTables, AreListedAndLookedUp)
 {
     const PrefixRunCase& c = GetParam();
-    auto sample = MakeEngine({c.driver, SampleLayout::kNew});
+    auto sample = MakeMovedSample();
     if (!sample) {
         return;
     }
-    // Must come before the engine's first read, so that a statement naming a table without its
-    // prefix finds nothing.
-    sample->db.MoveTablesUnderPrefix(c.prefix);
     ExpEngine& engine = sample->engine;
     JobLog log(engine);
 
@@ -51,6 +64,16 @@
     EXPECT_EQ("new_1", ToStd(engine.schemaVersion));
     EXPECT_TRUE(log.Mentions(c.statement)) << c.statement;
 
+    const XString queryName = engine.QualifyTableName("STU_SCHOOL", true);
+    EXPECT_EQ(c.queryName, ToStd(queryName));
+    EXPECT_EQ(c.catalogueName, ToStd(ExpEngine::CatalogueName(queryName)));
+    EXPECT_EQ("STU_SCHOOL", ToStd(engine.QualifyTableName("STU_SCHOOL", false)));
+
+    XVector years(5, CompareSchoolYearById);
+    EXPECT_TRUE(engine.LoadSchoolYearList(&years, "042", sample->Dsn(), sample->User(), sample->Password(), c.prefix));
+    EXPECT_LT(0, years.Count());
+    DeleteSchoolYears(&years);
+
     ASSERT_TRUE(sample->PrepareRun("042", c.prefix));
     EXPECT_EQ("'25'", ToStd(engine.schoolYear));
     engine.BuildLUTs();
@@ -63,13 +86,37 @@
               ToStd(engine.busRouteLUT.Lookup("8101")));
 }
 
+// Nothing was listed on this engine before, so no earlier call can have left the prefix or the
+// layout version behind for the run.
+TEST_P(PrefixedTables, ServeARunOnAFreshEngine)
+{
+    auto sample = MakeMovedSample();
+    if (!sample) {
+        return;
+    }
+    ExpEngine& engine = sample->engine;
+
+    ASSERT_TRUE(sample->PrepareRun("042", GetParam().prefix));
+    EXPECT_TRUE(engine.usePrefix);
+    EXPECT_EQ(GetParam().prefix, ToStd(engine.dbPrefix));
+    EXPECT_EQ("new_1", ToStd(engine.schemaVersion));
+    // PrepareRun does not report dates it could not read.
+    EXPECT_TRUE(engine.schoolStartDate.IsPresent());
+    EXPECT_TRUE(engine.schoolEndDate.IsPresent());
+    engine.BuildLUTs();
+    EXPECT_TRUE(engine.IncludedStudentsBuilt());
+    EXPECT_TRUE(engine.includedStudentsLUT.Contains("1001"));
+}
+
 // The prefix carries its own separator, "." or "_", and is put straight before the table name:
 // "KV." and "STU_SCHOOL" give "KV.STU_SCHOOL".
 const PrefixRunCase kPrefixRunCases[] = {
     {"SchemaOnPostgres", TestDriver::kPostgres, "KV.",
-     "FROM KV.STU_SCHOOL stuSchool INNER JOIN KV.SCH_BASE schoolBase"},
+     "FROM KV.STU_SCHOOL stuSchool INNER JOIN KV.SCH_BASE schoolBase",
+     "KV.STU_SCHOOL", "STU_SCHOOL"},
     {"TableNamePrefixOnSqlite", TestDriver::kSqlite, "KV_",
-     "FROM KV_STU_SCHOOL stuSchool INNER JOIN KV_SCH_BASE schoolBase"},
+     "FROM KV_STU_SCHOOL stuSchool INNER JOIN KV_SCH_BASE schoolBase",
+     "KV_STU_SCHOOL", "KV_STU_SCHOOL"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sample, PrefixedTables, ::testing::ValuesIn(kPrefixRunCases),
